A job submitted while `WorkerPool::stop()` is in progress can be left in the queue with no thread to run it. This happens when the submission arrives after the last worker has left, or when the stop falls between the restart check and the queueing. The job then waits until some unrelated submission restarts the pool, and whoever awaits its result hangs. A job submitted around a stop should run without needing another submission: either before `stop()` returns, possibly on the thread that called it, or on restarted workers. Jobs that themselves submit jobs during a stop must not deadlock.

The pool promises that `stop()` runs what is already submitted and that a later submission starts the threads again. Between those two cases there is a gap. `submit` reads `running_` before it takes `mutex_`, while `stop()` clears `running_` without holding `mutex_` and without looking at `jobs_` after the joins. A submission can therefore see a running pool although no worker is left to take its job.

The first ordering goes like this. `stop()` sets `stopping_`, each worker finds `jobs_` empty and returns, and `stop()` is still in the joins or just past them. A submission now sees `running_` as true, skips `start()`, and pushes its job. `queued_` becomes 1, `spinning_` is 0, and `wake_.notify_one()` has no sleeper to wake. `stop()` then sets `running_` and `stopping_` to false and returns with one job in `jobs_`. With the new code, `stop()` takes `mutex_` after the joins, sees that one job, calls `work()`, and clears `running_` only once the queue is empty.

The second ordering begins with a stopped pool. `submit` sees `running_` false and calls `start()`, but another thread completes a whole `stop()` before `submit` locks `mutex_`. At present the job is pushed anyway, so `jobs_` holds one job while `running_` is false and the new threads have already been joined. With the new code, `submit` checks `running_` again under the lock, finds it false, releases the lock and calls `start()` once more. The job is pushed only when the check finds the pool running.

Both cures rest on one rule: `running_` becomes false only under `mutex_` and only when `jobs_` is empty, and `submit` pushes only after it has read `running_` as true under the same mutex. A push therefore comes either before the final look that `stop()` takes at the queue, in which case `stop()` or a worker runs the job, or after `running_` is cleared, in which case the submitter restarts the pool. Making `submit` wait for the mutex before it reads `running_` adds no lock acquisition to the usual path, since it locks there already.

Clearing `running_` at the beginning of `stop()` looks simpler, but it would deadlock. A job that submits another job during the drain would go to `start()`, which has to wait for the lifecycle mutex, and `stop()` holds that mutex while it joins the very worker running the job. So `running_` has to stay set until the drain is over, and I want a comment beside `stopping_ = true` to say so. For the same reason `submit` must release `mutex_` before it calls `start()`, so that it never waits for the lifecycle mutex while holding the queue's mutex.

For the late jobs I could create fresh threads inside `stop()`, but thread creation can throw, and the destructor documents the same drain. Calling `work()` on the stopping thread avoids that. With `stopping_` still set, its wait passes at once and it returns when the queue is empty. The cost is visible to callers: a late job may run on the thread that called `stop()`, and such jobs run one after another there. I accept this for a job that arrives when the workers have already gone. The check is a loop because another submission can arrive between the return of `work()` and the moment `stop()` locks again.

This matters most for the shared pool, which the application entry stops before it returns. `offload` hands its caller a `Future` that the job probably completes, so a stranded job means a wait that does not end. Restarting threads for late jobs would also be wrong there, because `stop()` has to leave no thread behind.

A test should race one submission against one `stop()` many times, and after each round wait for that job with a timeout and without submitting anything else, since a further submission would hide the fault. A second test should have a running job submit another job while `stop()` is joining, and check that both have run when `stop()` returns. The first race depends on timing, so it needs many rounds to be useful.

@@ -22,21 +22,42 @@
   std::lock_guard lifecycle(lifecycle_);
   {
     std::lock_guard lock(mutex_);
+    // `running_` stays set until the jobs are drained: a job that submits another must not go to
+    // `start`, which would wait for the lifecycle mutex while this thread joins the job's worker.
     stopping_ = true;
   }
   wake_.notify_all();
   for (auto& t : threads_) t.join();
   threads_.clear();
+  std::unique_lock lock(mutex_);
+  // A submission that came after the last worker had found the queue empty still saw `running_`
+  // set, so no thread is left for its job: run it here. `stopping_` is still set, so `work`
+  // returns once the queue is empty. More jobs may arrive before this thread holds the mutex
+  // again, hence the loop.
+  while (!jobs_.empty()) {
+    lock.unlock();
+    work();
+    lock.lock();
+  }
+  // Cleared under the mutex and with the queue empty: a later submission sees it and starts the
+  // threads again, so no job stays behind in a pool without threads.
   running_.store(false, std::memory_order_release);
-  std::lock_guard lock(mutex_);
   stopping_ = false;
 }
 
 void WorkerPool::submit(Task job) {
-  if (!running_.load(std::memory_order_acquire)) start();
   bool spinnerWillTakeIt;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Read under the mutex that `stop` holds when it clears `running_`: while it is set, either a
+    // worker or `stop` itself has still to look at the queue. Another stop may come between
+    // `start` and the lock, hence the loop. The mutex is released first because `start` waits for
+    // the lifecycle mutex, whose holder may need this one.
+    while (!running_.load(std::memory_order_acquire)) {
+      lock.unlock();
+      start();
+      lock.lock();
+    }
     jobs_.push_back(std::move(job));
     queued_.store(jobs_.size(), std::memory_order_seq_cst);
     // Read under the lock: a spinner that stops spinning after this read takes the lock after
@@ -62,6 +83,8 @@
       }
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // Stopping, and nothing left to run. A job queued after the last worker has left is run by
+      // `stop`, which calls this function on its own thread.
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
